The premature-exit-file test decides whether to look for "marker present" by comparing a case's first argument with --nocapture, so reordering the arguments silently drops that check. Let the case itself state the output it expects, and make the failure trace show argument boundaries.

Each Case states its arguments, its exit code and whether the file is left behind, but one expectation lives outside the table. The loop body compares c.args.front() with "--nocapture" and only then searches r.out for "marker present\n". That ties the check to the position of a flag. If someone writes the first case as "sees_the_marker", "--nocapture", the condition is false, the search is skipped and the test still passes. A later case that starts with "--nocapture" but runs a different check would inherit an expectation that is not its own.

I want the expected text to sit beside the other expectations, so Case gets an optional string, prints, and the loop searches only when it holds a value. I give it a default of std::nullopt, so the four cases that say nothing about output keep their current form. An empty string as the default would also work, because searching for it always succeeds, but then a case without an expectation would look as if it were checked. Searching for the text in every case would be wrong, since for example the "--format", "bogus" case expects exit code 101 and has no reason to print it.

The loop also joins the arguments by hand for SCOPED_TRACE. GoogleTest can already print a vector of strings, so ::testing::PrintToString(c.args) replaces that code. The text of the trace changes: for the "--format", "bogus" case it is now "--format bogus " with a trailing space, and it becomes { "--format", "bogus" }. The quotes help, because an argument that contains a space can no longer be mistaken for two arguments. The trace appears only when an expectation fails.

The exit code and file existence comparisons stay as they are for all five cases, and the first case still requires "marker present\n" in standard output. With its two arguments swapped, the present condition skips that search, while the new one still performs it. This is test code checking the same behaviour, so it needs no further test of its own.

@@ -64,9 +64,11 @@
         std::vector<std::string> args;
         int exit_code;
         bool left;
+        // Text the run must print, for a case that checks its output.
+        std::optional<std::string> prints = std::nullopt;
     };
     const Case cases[] = {
-        {{"--nocapture", "sees_the_marker"}, 0, false},
+        {{"--nocapture", "sees_the_marker"}, 0, false, "marker present\n"},
         {{"fails"}, 101, false},
         {{"--list"}, 0, false},
         {{"--format", "bogus"}, 101, false},
@@ -74,17 +76,13 @@
     };
     for (const Case& c : cases) {
         const auto path = dir_ / "premature_exit";
-        std::string description;
-        for (const auto& arg : c.args) {
-            description += arg + " ";
-        }
-        SCOPED_TRACE(description);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult r =
             run_with("fixture_harness_protocol", c.args, {{"TEST_PREMATURE_EXIT_FILE", path}});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
         EXPECT_EQ(std::filesystem::exists(path), c.left);
-        if (c.args.front() == "--nocapture") {
-            EXPECT_NE(r.out.find("marker present\n"), std::string::npos) << r.out;
+        if (c.prints) {
+            EXPECT_NE(r.out.find(*c.prints), std::string::npos) << r.out;
         }
         std::filesystem::remove(path);
     }
